Some window tests can pass without the run being in the state they describe. The helper that reports a download in progress also says yes for a hidden name whose size cannot be read, such as a directory or a dangling link. The test that ends the run during various waits clicks at a fixed time and never checks that the server got the command leading to that wait, so an early click passes unnoticed. The helper should count only hidden files that hold bytes, with a test for this, and each wait should fail by name if its command never arrived.

Two pieces of this test code decide whether a run is in the right state when the user's input comes, and both can be wrong without any failure. One is `HasPartialDownload`, which tells that a download has begun to write its hidden temporary file. The other is the table of moments, where each row names something the job is supposed to be waiting for when the click arrives.

In `HasPartialDownload` the defect is the condition `entry.file_size(error) > 0`. The overload that takes a `std::error_code` does not throw on failure. It sets the code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The present code never looks at `error`, so a failed query compares greater than zero and the function returns true. The error code was presumably passed to tolerate a file that disappears between being listed and being measured, but that is exactly the case that gives the wrong answer.

Take a directory that holds one hidden subdirectory called `.directory`. Its name starts with a dot, `file_size` sets `error` because a directory has no file size, and the result on a 64-bit system is 18446744073709551615. That is greater than 0, so the present condition reports a partial download where there is no download at all. With `!error && size > 0` the first half is false, the loop moves on, and the function returns false when no other entry qualifies. A hidden file holding one byte gives size 1 without an error and still counts.

I want a failed query to skip the entry, not to end the search. Another entry in the same directory may be the real temporary file, and returning false at the first unreadable name would make the answer depend on the order in which `directory_iterator` delivers entries, which is unspecified. Moving the name check to the front with `continue` also keeps visible files from being measured. Using the throwing overload would be worse, since a file that vanishes would then raise an exception inside a polling helper whose proper answer is simply "not yet".

The second weakness is in the test over the moments. Its constants put the click at 700 ms and allow it to be at most 50 ms late, and each row but the one with the fault `clear` gives a fault that makes the server hang, trickle or refuse at one command. What is checked afterwards is exit status 3 and the absence of a hidden file. Neither says where the job was when it was ended. A click in any earlier phase also ends the program with status 3, and before a download starts there is no hidden file to leave behind.

The "listing" row shows the effect. Suppose that on a loaded machine the login takes 800 ms. The click at 700 ms then ends the run while it is still logging in, the status is 3, `HasHiddenFile` is false, and the row passes although `MLSD` was never sent. With the command checked as well, the same run fails with the message "listing: no MLSD received". When the login is quick, the server has received `MLSD` before the click and the row passes for the reason it claims.

The evidence is already at hand. `FtpTestServer::commands()` returns every command line received since the server started, with the password masked as "PASS ****", so even the login row can be recognised by its verb. The server belongs to the parent process and outlives the child that `EXPECT_EXIT` ends, and each row creates its own server, so no command from an earlier row can satisfy a later one. A prefix comparison is enough, because `DELE`, `RETR` and `STOR` carry a path after the verb.

I considered making the click wait for the command instead of the clock. That would mean asking the server for its commands from within the child's event loop, over the same connection the parent uses, and that blocking request would itself delay the events whose promptness the test measures. Raising the 700 ms would only make an early click rarer and still leave it silent. Checking afterwards in the parent leaves the timing alone and turns a missed moment into a visible failure.

The expected verb becomes its own field in `Moment`, not something extracted from the fault's JSON. For most rows it repeats the fault's `cmd`, but the row with the fault `clear` has no command at all. That row has the same keys as the "quit" row, so it runs the same job without the hang, and `QUIT` is the right verb for it too: a run that reaches `QUIT` when the reply will hang also reaches it when the reply comes. This relies on the connection being closed before the pause ahead of the follow-up commands, which is probably the job's order, as the "quit" row already needs `QUIT` to be reached by the time of the click.

The check proves that the command arrived, not that the job was still in the named wait at the instant of the click. For the hanging and trickling rows the two are close, because the server stops being useful from that command on. For the two pauses the received command shows that the run got as far as the step before the pause, and status 3 shows that it was ended by the click and did not run through. I would not demand that the verb be the last command received, because after a refused `STOR` the client may already have reconnected and sent more.

The helper deserves a test of its own, since the death tests probably never meet a hidden directory. It should build one directory step by step: empty, then with a visible file, an empty hidden file, a hidden directory and a dangling hidden link, expecting false each time. The directory and the link are the cases that fail under the present condition. A hidden file with one byte comes last and must give true, which also pins that the unreadable entries beside it do not stop the search.

The comment above the moments lists what is expected of each one, so it has to mention the received command and why it matters. The existing expectations on the status and on the hidden file stay as they are, and the click time and its tolerance do not change. A machine too slow to reach a wait in 700 ms will now fail that row where it passed before, which is the honest result, and the row's name and the missing verb in the message say where to look.

@@ -36,9 +36,11 @@
 // True once a download has begun writing its hidden temporary file.
 bool HasPartialDownload(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(".")) continue;
+    // A size that cannot be read comes back as the largest value, not as 0.
     std::error_code error;
-    if (entry.path().filename().string().starts_with(".") && entry.file_size(error) > 0)
-      return true;
+    const auto size = entry.file_size(error);
+    if (!error && size > 0) return true;
   }
   return false;
 }
@@ -55,6 +57,13 @@
 bool HasHiddenFile(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".")) return true;
+  return false;
+}
+
+// True when `server` has received a command that begins with `verb`.
+bool HasReceived(FtpTestServer& server, const std::string& verb) {
+  for (const std::string& line : server.commands())
+    if (line.starts_with(verb)) return true;
   return false;
 }
 
@@ -92,6 +101,24 @@
   FrmUpdate window;
   EXPECT_EQ(LoadedField("", &FrmUpdate::textURL, window), "");
   EXPECT_EQ(window.mJob.Settings().section, "");
+}
+
+// The tests that act in the middle of a download wait for HasPartialDownload:
+// a hidden name counts only when it is a file with bytes in it, and one whose
+// size cannot be read neither counts nor hides the real one beside it.
+TEST(WindowTestSupport, OnlyAHiddenFileWithBytesIsAPartialDownload) {
+  TempDir dir;
+  EXPECT_FALSE(HasPartialDownload(dir.path())) << "nothing there";
+  writeBytes(dir.path() / "whole.bin", "whole");
+  EXPECT_FALSE(HasPartialDownload(dir.path())) << "visible file";
+  writeBytes(dir.path() / ".empty", std::string());
+  EXPECT_FALSE(HasPartialDownload(dir.path())) << "empty hidden file";
+  std::filesystem::create_directory(dir.path() / ".directory");
+  EXPECT_FALSE(HasPartialDownload(dir.path())) << "hidden directory";
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / ".dangling");
+  EXPECT_FALSE(HasPartialDownload(dir.path())) << "dangling hidden link";
+  writeBytes(dir.path() / ".partial", "p");
+  EXPECT_TRUE(HasPartialDownload(dir.path())) << "hidden file with a byte";
 }
 
 // The server holds a large file; while part of it is already on disk the user
@@ -131,26 +158,30 @@
 // DELE, QUIT, a stalled download) or in a pause (after a failed attempt,
 // before the follow-up commands); last with the window's own close button,
 // in the middle of a stalled download. Expected each time: the click is
-// acted on within 50 ms of being made, status 3, no partial file left.
+// acted on within 50 ms of being made, status 3, no partial file left. The
+// server must also have received the command that leads to the wait: without
+// it the click came too early and says nothing about that moment.
 TEST(WindowCloseButton, EndsTheRunWithin50MsWhateverItWaitsFor) {
   GTEST_FLAG_SET(death_test_style, "fast");
   constexpr int kClickAtMs = 700, kMostLateMs = 50, kLate = 5;
   struct Moment {
     const char* name;
     const char* fault;
+    const char* reached;  // the command that leads to the wait
     const char* keys;
     bool windowClose;
   };
   const Moment moments[] = {
-      {"login", R"({"fault":"hang","cmd":"PASS"})", "", false},
-      {"listing", R"({"fault":"hang","cmd":"MLSD"})", "prenos1=*.bin,DOWN", false},
-      {"delete", R"({"fault":"hang","cmd":"DELE"})", "prenos1=a.bin,DOWN,DEL", false},
-      {"quit", R"({"fault":"hang","cmd":"QUIT"})", "", false},
-      {"stalled download", R"({"fault":"trickle","cmd":"RETR"})", "prenos1=a.bin,DOWN", false},
+      {"login", R"({"fault":"hang","cmd":"PASS"})", "PASS", "", false},
+      {"listing", R"({"fault":"hang","cmd":"MLSD"})", "MLSD", "prenos1=*.bin,DOWN", false},
+      {"delete", R"({"fault":"hang","cmd":"DELE"})", "DELE", "prenos1=a.bin,DOWN,DEL", false},
+      {"quit", R"({"fault":"hang","cmd":"QUIT"})", "QUIT", "", false},
+      {"stalled download", R"({"fault":"trickle","cmd":"RETR"})", "RETR", "prenos1=a.bin,DOWN",
+       false},
       {"pause after a failure", R"({"fault":"reply","cmd":"STOR","code":451,"text":"Later."})",
-       "prenos1=up.txt,UP", false},
-      {"pause before the commands", R"({"fault":"clear"})", "", false},
-      {"window closed", R"({"fault":"trickle","cmd":"RETR"})", "prenos1=a.bin,DOWN", true},
+       "STOR", "prenos1=up.txt,UP", false},
+      {"pause before the commands", R"({"fault":"clear"})", "QUIT", "", false},
+      {"window closed", R"({"fault":"trickle","cmd":"RETR"})", "RETR", "prenos1=a.bin,DOWN", true},
   };
   for (const Moment& moment : moments) {
     FtpTestServer server;
@@ -178,6 +209,8 @@
         },
         ::testing::ExitedWithCode(3), "")
         << moment.name;
+    EXPECT_TRUE(HasReceived(server, moment.reached))
+        << moment.name << ": no " << moment.reached << " received";
     EXPECT_FALSE(HasHiddenFile(local.path())) << moment.name;
   }
 }
